The test LinksOpenOnlyWebAndMailAddresses replaces the process-wide link opener with one that writes to a local vector, and puts the former opener back on its last line. When an ASSERT in the body fails, the test returns before that line. The process then keeps an opener that refers to a destroyed vector, so one plain failure can turn into a crash or a wrong result in an unrelated test. The former opener should come back however the body is left, and a check should pin that down. What the links test verifies must stay the same.

The links test creates a local vector called opened, installs a lambda through setLinkOpener that captures this vector by reference, and keeps the returned opener in previous. After its checks it calls setLinkOpener(previous). The opener belongs to the whole process, as the comment above that call says, so the replacement outlives the test body unless the call is reached.

The call is not always reached. ASSERT_EQ(opened.size(), 2u) stands above it, and a failed ASSERT returns from the function at once. Suppose the field wrongly opens a third address, so that opened holds 3 entries. Under the present lines the size check fails and the body returns. The vector is destroyed, and the lambda stays installed with a reference to it. The next link click anywhere in the process, probably in a later test, would call push_back on a vector that no longer exists. When the field behaves and opened holds 2 entries, the last line runs and nothing goes wrong, which is why the fault is easy to overlook.

Turning the ASSERT into an EXPECT is not a way out. The size check protects opened[0] and opened[1], so with an empty vector the test would go on to read past its end. Moving the restoring call above the checks would cover this one ASSERT, but any other early return between the installation and that call would still skip it. The restoration has to depend on leaving the scope and not on reaching a particular line.

The fixture comment says that TearDown puts the process-wide handlers back, so adding the opener there is the obvious alternative. I decide against it for two reasons. Clearing the opener with an empty function selects the default, whereas the test today puts back whatever it found, and I want to keep that. TearDown also runs only after the body's locals are gone, so the lambda would still refer to a dead vector for a short while. A small class that owns both the recorded addresses and the former opener avoids both problems. The support classes ScriptedUi and TempIni already work in this way: they take effect for their lifetime and undo themselves in the destructor.

LinkRecorder therefore installs the recording lambda in its constructor and stores the opener it gets back in previous_. Its destructor hands previous_ to setLinkOpener. The lambda captures this, so a copied recorder would restore the opener twice while the lambda kept pointing at the first object, and I delete copying. The destructor body runs before the members are destroyed, which means that the lambda is already out of use when the opened vector goes away.

With the three-address example, the new lines still fail the size check and still return early, but the return destroys recorder and the former opener is back before the next test starts. With the expected two addresses, the same three checks read recorder.opened and compare the same values as before. The lambda still answers true, so the field gets the same answer from its opener as it does today.

The restoring needs a check of its own, because the links test cannot show it while it passes. I nest one recorder in a block inside the lifetime of another. When the block ends, the outer recorder's opener must be the installed one. Since setLinkOpener returns the previous opener, calling it with nullptr gives me the installed function, and I can call that directly with an empty QUrl. The outer recorder must then hold exactly that one entry. If the inner destructor restored nothing, the call would go to a destroyed object, and if it restored the default, the outer vector would stay empty. No real address is needed, because the recorder stores whatever it is given.

Two smaller things follow. The fixture comment should say that the link opener is handled by the recorder and not by TearDown, so that a reader does not look for it there. The new class also uses QUrl in its own declaration, so I include that header directly instead of relying on vrlabel.h to bring it in.

@@ -10,6 +10,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTextBlock>
+#include <QUrl>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -57,9 +58,30 @@
   }
 }
 
+// Takes the place of the process's link opener for its lifetime: it records the addresses and opens
+// none of them. The destructor puts back the opener found before, so a failed ASSERT, which returns
+// from the test body at once, cannot leave an opener behind that writes to a destroyed object.
+class LinkRecorder {
+ public:
+  LinkRecorder()
+      : previous_(setLinkOpener([this](const QUrl& url) {
+          opened.push_back(url);
+          return true;
+        })) {}
+  ~LinkRecorder() { setLinkOpener(previous_); }
+  LinkRecorder(const LinkRecorder&) = delete;
+  LinkRecorder& operator=(const LinkRecorder&) = delete;
+
+  std::vector<QUrl> opened;
+
+ private:
+  LinkOpener previous_;
+};
+
 // The field is a child of host_, which owns it; edit_ is a plain pointer that dangles once host_
 // is reset. The handlers, the macro table and the settings are global to the process, so TearDown
-// puts them back for the next test.
+// puts them back for the next test. The link opener is not among them: LinkRecorder puts back the
+// one it found.
 class RichText : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -500,11 +522,7 @@
 }
 
 TEST_F(RichText, LinksOpenOnlyWebAndMailAddresses) {
-  std::vector<QUrl> opened;
-  LinkOpener previous = setLinkOpener([&](const QUrl& u) {
-    opened.push_back(u);
-    return true;
-  });
+  LinkRecorder recorder;
   edit_->setText("see https://example.com/a and\r\nhttps:///bin/sh and mailto:me@example.com and file:///bin/sh");
   // Marking the links changes how they look but adds no attribute bytes to the text that is
   // stored.
@@ -532,12 +550,21 @@
   // Clicks the address that is not a link, found by searching the text. Its index fits the
   // document's positions because a paragraph break is one character in both.
   clickAt(int(edit_->document()->toPlainText().indexOf(QStringLiteral("file:"))) + 2);
-  ASSERT_EQ(opened.size(), 2u);
-  EXPECT_EQ(opened[0], QUrl(QStringLiteral("https://example.com/a")));
-  EXPECT_EQ(opened[1], QUrl(QStringLiteral("mailto:me@example.com")));
-  // The opener writes to a local vector and is global to the process, so the one found before the
-  // test is put back.
-  setLinkOpener(previous);
+  ASSERT_EQ(recorder.opened.size(), 2u);
+  EXPECT_EQ(recorder.opened[0], QUrl(QStringLiteral("https://example.com/a")));
+  EXPECT_EQ(recorder.opened[1], QUrl(QStringLiteral("mailto:me@example.com")));
+}
+
+TEST_F(RichText, LinkRecorderPutsThePreviousOpenerBack) {
+  LinkRecorder outer;
+  // The end of the block destroys the inner recorder, as an early return from a test body would.
+  { LinkRecorder inner; }
+  // The installed opener can only be had by replacing it. The outer recorder still puts back the
+  // one from before this test.
+  const LinkOpener installed = setLinkOpener(nullptr);
+  ASSERT_TRUE(installed != nullptr);
+  EXPECT_TRUE(installed(QUrl()));
+  EXPECT_EQ(outer.opened.size(), 1u);
 }
 
 class RichTextSpelling : public RichText {
